SystemCapture::Open checks a device name only against the names kept from the last DeviceNames(). If a sound card is plugged in after that, asking for it by name silently opens the first listed device, possibly the demo, so the operator hears the wrong source. A named card that is present now should be the one that opens, even if the kept list lacks it. If the name is still unknown, the fallback should be the first device present now. Names on the kept list, and an empty name, should behave as today without another card listing.

SystemCapture::Open decides what a name means from listed_, the list that the last DeviceNames() call stored. It calls DeviceNames() itself only when listed_ is empty. DeviceNames() always puts kDemoDeviceName in the list, even with no card, so listed_ is never empty again after the first call. From then on, Open judges every name against that old list, however long ago it was read.

This goes wrong when the set of cards changes in between. A name that std::find does not find in listed_ is treated like an empty name, and chosen becomes names.front(). Nothing tells the operator, because opening the first device normally succeeds and Open then returns no message. The station's settings hold a capture device name, so a data file loaded after an interface is plugged in is a plausible way to reach this.

Take a kept list of "Built-in" and "Demo", with demoFirst_ false, and a card "USB Codec" plugged in afterwards. Today Open("USB Codec") misses in listed_, chosen becomes "Built-in", and that card is opened. With the new lines, the miss makes Open read the cards again. The fresh list is "Built-in", "USB Codec", "Demo", assuming the sound library reports the cards in that order. The name is found there, and "USB Codec" is opened.

The fallback suffers from the same stale list. Suppose the kept list is "A" and "Demo", then "A" is unplugged and "B" is plugged in, and the caller asks for an unknown "X". Today chosen is "A", a card that is gone, so the open most likely fails with an error. With the new lines the fresh list is "B", "Demo", and "B" is opened. The interface promises the first device for an unknown name, and the first device present now is the sensible reading of that. The visible consequence is that a kept list holding just "Demo" no longer forces the demo for an unknown name once a card exists, unless demoFirst_ is set.

The simplest cure would be to call DeviceNames() in every Open, but the existing comment argues against that: listing the cards reads the whole sound system, and doing so only to confirm a good choice is waste. That argument holds for a name the kept list contains, and for an empty name, which asks for the default. It does not hold for a name the list lacks, because there the kept list cannot tell a new card from a misspelt one. So I read again only in that case, and a normal choice costs what it costs today.

I also do not want Open to replace listed_ when it reads again. The operator still chooses from the names that DeviceNames() last returned. If Open swapped in a shorter list, a later choice of an unplugged card would no longer be found and would quietly fall back to another device. With listed_ left alone, that name is still passed to cards_->Open, which can report the failure as it does now. The member then keeps meaning the result of the last DeviceNames().

That is why building the list moves out of DeviceNames() into a local function, ReadDeviceNames, which takes the card source and the demoFirst flag and stores nothing. DeviceNames() becomes the call that stores the result in listed_ and returns it, while Open uses the same function for its second look without storing. The order of cards and demo is decided in one place, so both lists follow the same rule, and the result still holds at least the demo, which keeps names.front() safe. The membership test is needed twice in Open, so it gets a small function as well. It uses std::find, so I include <algorithm> directly rather than rely on another header bringing it in.

The order inside Open matters. Stop() runs first, before any reading, and I keep it there, because the card source reads its devices afresh only while no stream is open. One more case is the very first Open with no list yet. There DeviceNames() has just read the cards, so a miss against that result is already up to date and a second read would be wasted. A flag taken before the choice, firstRead, separates the two situations.

The cost is one extra read of the sound system on each Open with a name that the kept list lacks. A saved name of a card that is permanently absent pays this every time. I accept that, since remembering misses would bring back the staleness I am removing. The file comment says that Open checks a choice without listing the cards again, so it has to mention the exception.

A test with a replaceable card source would pin this down best, but SystemCapture builds its PortAudioSource itself, so card changes probably have to be checked by hand with a real interface. What can be checked without any card is that DeviceNames() returns just "Demo", and that an empty name, "Demo" and an unknown name each open the demo. With a card attached, the manual check is to list, plug in a second card, open it by name, and then confirm that a name from the earlier list still goes to the same card.

@@ -1,16 +1,37 @@
 /*
  * Adapts the platform's sound cards, demo source, key ports and keying timer thread to the
  * station's interfaces and bundles them into one StationConfig. SystemCapture keeps its last name
- * list so Open can check a choice without listing the cards again. Source goes to whichever device
+ * list so Open can check a choice without listing the cards again; a name missing from that list
+ * makes Open read the cards once more, since the card may be new. Source goes to whichever device
  * Open chose, or to the demo before any Open.
  */
 #include "app/SystemDevices.h"
+
+#include <algorithm>
 
 #include "platform/timer/KeyingTimerThread.h"
 
 namespace morvane::app {
 
 namespace {
+
+// The names to offer for the cards present now, first the default one.
+std::vector<std::string> ReadDeviceNames(platform::audio::PortAudioSource& cards, bool demoFirst) {
+    std::vector<std::string> names;
+    for (const auto& device : cards.ListDevices())
+        names.push_back(device.Name);
+    // Example: with cards A and B and demoFirst false the list is A, B, Demo; with no card it is
+    // just Demo. The list is never empty, so front() in Open always has an element.
+    if (demoFirst || names.empty())
+        names.insert(names.begin(), kDemoDeviceName);
+    else
+        names.push_back(kDemoDeviceName);
+    return names;
+}
+
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 class ThreadKeyingTimer final : public station::KeyingTimer {
   public:
@@ -29,30 +50,25 @@
     : demoFirst_(demoFirst), cards_(std::make_unique<platform::audio::PortAudioSource>()) {}
 
 std::vector<std::string> SystemCapture::DeviceNames() {
-    std::vector<std::string> names;
-    for (const auto& device : cards_->ListDevices())
-        names.push_back(device.Name);
-    // Example: with cards A and B and demoFirst false the list is A, B, Demo; with no card it is
-    // just Demo. The list is never empty, so front() in Open always has an element.
-    if (demoFirst_ || names.empty())
-        names.insert(names.begin(), kDemoDeviceName);
-    else
-        names.push_back(kDemoDeviceName);
-    listed_ = names;
-    return names;
+    listed_ = ReadDeviceNames(*cards_, demoFirst_);
+    return listed_;
 }
 
 std::optional<std::string> SystemCapture::Open(std::string_view name) {
     Stop();
     // The names the operator chose from; listing the cards again only to
-    // check the choice would read the whole sound system once more.
-    const auto names = listed_.empty() ? DeviceNames() : listed_;
-    // An empty or unknown name falls back to the first listed device, which is the demo when
-    // demoFirst is set or no card exists.
+    // check a choice found there would read the whole sound system once more.
+    const bool firstRead = listed_.empty();
+    auto names = firstRead ? DeviceNames() : listed_;
+    // A name the kept list lacks may be a card plugged in since. listed_ itself stays as it is:
+    // the operator still chooses from those names, and one that is gone must reach cards_->Open
+    // to be reported.
+    if (!firstRead && !name.empty() && !HasName(names, name))
+        names = ReadDeviceNames(*cards_, demoFirst_);
+    // An empty or still unknown name falls back to the first device of the list used, which is
+    // the demo when demoFirst is set or that list has no card.
     const std::string chosen =
-        name.empty() || std::find(names.begin(), names.end(), name) == names.end()
-            ? names.front()
-            : std::string(name);
+        name.empty() || !HasName(names, name) ? names.front() : std::string(name);
     if (chosen == kDemoDeviceName) {
         open_ = &demo_;
         return demo_.Open(std::nullopt);
